With --export, solve_model writes SDF.csv using whatever export kind the program proposes for the model. In the export dialog a user can correct that proposal, but on the command line a wrong guess goes straight into the file that the translator reads.

Let the caller state the stabilizer bar (--stabar yes|no), the suspension end (--end front|rear) and the axle type (--axle independent|solid|twist), each on its own. Anything not given stays as proposed. An unknown value, or one of these options without --export, is a bad argument: print the usage and exit with status 2.

WriteExports calls ExportKind::Propose() and passes the three fields of the result unchanged to ExportKind::Store. The proposal is meant as a starting point for a dialog, where a person confirms or corrects it. In this tool nobody is asked, so the guess becomes the answer. The header comment says as much: the SDF export is written with the kind that the export dialog proposes.

The proposal can easily be wrong. The stabilizer bar answer depends on an assembly having the exact name "Stabar Center". The axle type is solid when the sign of the tire static loaded radius fits the suspension end, twist when the model file name holds "twist", and independent otherwise. The export writes these codes into its "Average Data" line, and the translator reads them back from there, so a wrong guess travels on without any message.

Take a twist axle stored as rear_beam.kvx, with a radius that does not point to a solid axle. Today --export out proposes kAxleIndependent, and Store receives 1 as the axle type. The only remedy on the caller's side is to rename the model so that the name contains "twist", which is a poor way to state a fact about a suspension. With --axle twist, Store receives kAxleTwist, which is 3, while the stabilizer bar and the end still come from the proposal.

I want three separate options and not one combined one. The proposal consists of three independent fields, and usually only one of them is likely to be wrong. A combined option would force the caller to repeat two answers that the program already gets right. Three std::optional members express this directly: an empty one means that the command line says nothing, and value_or falls back on the field of the proposal. A plain bool could not distinguish "no" from "not given", and that difference matters here because --stabar no must override a proposed bar.

The overrides belong between Propose() and Store(). Setting ExportStabilizerBar, ExportFrontRear and ExportAxleType directly would bypass the function that turns the answers into codes, and this file would then need to know that the bar is stored as "T" or "F". Changing the proposal itself is no option either, because the dialog relies on it. So kind simply stops being const, each field takes the given answer or keeps its own value, and the call to Store stays as it is.

One interaction deserves care. The proposed axle type is worked out from the model's own suspension end, and --end does not feed back into that calculation. If a caller gives --end rear for a model that proposes a front suspension, the axle type is still the one proposed for the front. I keep it that way, because each option then replaces exactly one answer and has no hidden effect on another. A caller who knows that both are wrong gives both options, and the header comment states that each option replaces one answer.

Bad input should fail before any work is done. A value outside the listed words, such as --axle rigid, makes the argument loop return Usage(), which is status 2, before the model is opened. The words are compared exactly, so --axle Twist is refused as well, and the usage text lists the accepted spellings. An option that stands last with no value after it fails the i + 1 < argc test and reaches the existing branch for unknown options, just as --run does. If an option is given twice, the later value wins, because it overwrites the earlier one.

The three options mean nothing without an export, since the codes are only stored inside WriteExports. Ignoring --axle solid silently when --export is missing would leave the caller believing that it had an effect, so I treat the combination as a bad argument too. That check has to come after the loop and not in the branch that reads the option, because --axle solid --export out MODEL is just as sensible as the reverse order.

Existing command lines keep their behaviour. When none of the options is given, all three members are empty, value_or returns the proposed fields, and Store gets the same arguments as today. The visible differences are the new options and the longer usage text. The comment at the top of the file has to follow, because its synopsis would otherwise be incomplete. The only new header is <optional>, which suits a file that already uses std::filesystem.

Tests should run one model with --export alone and again with each option, and compare the "Average Data" line of SDF.csv: only the item that the option names may differ. It is worth including --stabar no on a model that has a "Stabar Center" assembly, since that case shows that an explicit no is not mistaken for a missing answer. Two further cases should expect status 2 and no result text: an unknown value such as --end middle, and --axle solid without --export.

@@ -2,17 +2,21 @@
 // window's run and prints the solved point positions (and design factors) as comma-separated
 // text on standard output. Messages the program would show go to standard error.
 //
-//   solve_model [--run TYPE] [--export DIR] MODEL
+//   solve_model [--run TYPE] [--export DIR [--stabar yes|no] [--end front|rear]
+//               [--axle independent|solid|twist]] MODEL
 //
 // --run TYPE first writes the standard load cases of that run type (Ride, Roll, Steering,
 // LatForcePar, LatForceOpp, Longitudinal, AlignTorquePar, AlignTorqueOpp, Custom) from the
 // load-case dialog's stored inputs or their defaults; without it the model's own cases are
 // solved. --export DIR also writes, after the run, the SDF export of all SDFs ("SDF.csv", with
 // the export kind the export dialog proposes for the model), "Displacement.csv" and "Load.csv"
-// into DIR through the program's own writers. Exit status: 0 solved, 1 the run was refused, stopped or failed, 2 bad arguments or a
-// model file that cannot be read.
+// into DIR through the program's own writers. --stabar, --end and --axle, which need --export,
+// each replace one answer of the proposed export kind: whether there is a stabilizer bar, the
+// suspension end and the axle type. Exit status: 0 solved, 1 the run was refused, stopped or
+// failed, 2 bad arguments or a model file that cannot be read.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/ModelTables.h"
@@ -53,7 +57,8 @@
 };
 
 int Usage() {
-    std::cerr << "usage: solve_model [--run TYPE] [--export DIR] MODEL\n";
+    std::cerr << "usage: solve_model [--run TYPE] [--export DIR [--stabar yes|no] [--end front|rear]\n"
+                 "                   [--axle independent|solid|twist]] MODEL\n";
     return 2;
 }
 
@@ -74,12 +79,43 @@
     SubFrameGrounded = false;
 }
 
-// The three result exports into dir; false when one of them could not be written (the writer
-// has said why).
-bool WriteExports(const std::string& dir) {
+// The export kind as far as the command line gives it; an empty answer stays as proposed.
+struct KindAnswers {
+    std::optional<bool> stabilizerBar;
+    std::optional<bool> front;
+    std::optional<int> axleType;
+
+    bool Any() const { return stabilizerBar || front || axleType; }
+    // Takes the value of --stabar, --end or --axle; false when the option has no such value.
+    bool Take(const std::string& option, const std::string& value) {
+        if (option == "--stabar") {
+            if (value != "yes" && value != "no") return false;
+            stabilizerBar = value == "yes";
+        } else if (option == "--end") {
+            if (value != "front" && value != "rear") return false;
+            front = value == "front";
+        } else if (value == "independent") {
+            axleType = kAxleIndependent;
+        } else if (value == "solid") {
+            axleType = kAxleSolid;
+        } else if (value == "twist") {
+            axleType = kAxleTwist;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The three result exports into dir, the SDF export with the proposed kind as corrected by
+// answers; false when one of them could not be written (the writer has said why).
+bool WriteExports(const std::string& dir, const KindAnswers& answers) {
     std::string folder = dir;
     if (!modSafeFunctions::IsPathSeparator(folder.back())) folder += modSafeFunctions::kPathSeparator;
-    const ExportKind::Proposal kind = ExportKind::Propose();
+    ExportKind::Proposal kind = ExportKind::Propose();
+    kind.StabilizerBar = answers.stabilizerBar.value_or(kind.StabilizerBar);
+    kind.Front = answers.front.value_or(kind.Front);
+    kind.AxleType = answers.axleType.value_or(kind.AxleType);
     ExportKind::Store(kind.StabilizerBar, kind.Front, kind.AxleType);
     std::vector<int> all;
     for (int sdf = 1; sdf <= kSdfDisplayRowCount; ++sdf) all.push_back(sdf);
@@ -92,12 +128,15 @@
 
 int main(int argc, char* argv[]) {
     std::string runType, model, exportDir;
+    KindAnswers answers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--run" && i + 1 < argc) {
             runType = argv[++i];
         } else if (a == "--export" && i + 1 < argc) {
             exportDir = argv[++i];
+        } else if ((a == "--stabar" || a == "--end" || a == "--axle") && i + 1 < argc) {
+            if (!answers.Take(a, argv[++i])) return Usage();
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -110,6 +149,8 @@
         }
     }
     if (model.empty()) return Usage();
+    // The export kind goes into the SDF export only.
+    if (answers.Any() && exportDir.empty()) return Usage();
 
     StderrPrompt prompt;
     InstallPrompt(&prompt);
@@ -133,7 +174,7 @@
         }
         modRun::WriteResultsCsv(std::cout);
         std::cout.flush();
-        if (!exportDir.empty() && !WriteExports(exportDir)) return 1;
+        if (!exportDir.empty() && !WriteExports(exportDir, answers)) return 1;
         return std::cout ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
